The canvas tests check filled rectangles, frames, rounded rectangles and text ink, but lines, polygons, ellipses, a clear pen, the background behind text and the copy mode used by CopyRect have no checks at all. The before-and-after notifications are only checked for FillRect. A regression in any of these would go unnoticed until a control draws wrongly. Please cover them by reading pixels back from a small bitmap, including which edge pixels are painted. The existing text checks should stay as strict, but should report a pixel count when they fail.

The canvas is the one way the rest of the program draws with GDI, and its tests cover only part of what it offers. FillRect, FrameRect, Rectangle and RoundRect have their pixels read back, and so does the ink of text. TCanvas also declares MoveTo, LineTo, Polygon, Ellipse and a copy mode, and none of these has a check. A swapped coordinate or a forgotten tool selection in one of them would leave the suite green.

The notification test has the same narrowness. It makes one FillRect call and expects one entry in seen and one bitmap change. The declaration of OnChanging and OnChange promises a call before and after each drawing operation, so every drawing function has to keep that promise for itself. One that forgot the closing notification would leave a control showing an old picture, and the FillRect case would still pass.

Most of the new cases need to count pixels of one colour in a rectangle. The text test already does that with its own nested loop and a red counter, and the centring test does something similar with two flags. I put the loop into one helper, CountPixels, which takes a canvas, a rectangle and a colour and reads through TCanvas::Pixel. Its right and bottom edges are outside, which matches how TRect is used everywhere else.

Moving the two existing loops onto that helper must not weaken them. The red count still covers 40 by 30 pixels and still has to exceed 10. For centring, leftBlank is true exactly when all of columns 0 to 11 are white, which is the same as counting 12 * 30 = 360 white pixels there. Likewise, middleInk is true exactly when fewer than 10 * 30 = 300 pixels in columns 15 to 24 are white.

The gain is in the failure message. If one dark pixel lands in the left margin today, the test reports only that leftBlank is false. With the count it reports 359 against 360, which tells a stray edge pixel apart from text that is not centred at all.

For lines, the interesting fact is the end point, because GDI's LineTo does not paint it. Starting at (2, 3) and drawing to (10, 3) colours columns 2 to 9, so (10, 3) stays white. Drawing on to (10, 8) without another MoveTo then colours (10, 3) to (10, 7). The total is 8 + 5 = 13 red pixels, and an exact count catches both an extra end pixel and a lost pen position.

I also draw one line with a pen three pixels wide. It is centred on row 20, so in a column away from its ends it covers rows 19, 20 and 21. I look at column 15 only, because the caps at the two ends of a wide line are not what this case is about. A SetWidth that never reached the GDI pen would give a count of 1 there.

For the polygon I choose a right triangle and pass just its three corners. The edge from (5, 25) back to (5, 5) is never spelled out, so a blue pixel at (5, 15) shows that the shape is closed. A point inside shows the brush, and (30, 20) lies beyond the slanted edge and must stay white. A rectangle would not have told a filled polygon apart from a filled bounding box.

The ellipse has a different edge rule from the polygon: GDI leaves the right and bottom edges of the bounding rectangle out. With TRect(4, 4, 36, 26) the outline touches column 35 and row 25, while (36, 15) and (20, 26) keep the white background. The corner (4, 4) also stays white, which would fail if a rectangle were drawn instead. Repeating the shape with psClear must leave no blue pixel while the middle is still lime.

The text background is documented as the brush's colour unless the brush is bsClear. I test it with three spaces, since they have no ink and font smoothing therefore cannot blur the expected colours. Under a clear brush all 1200 pixels stay white. Under a lime brush the first and last pixels of the measured cell are lime, and the pixel just above and to the left of it is not. I set the style explicitly both times, so the case does not depend on whether SetColor also changes the style.

For the notifications I run a small table of drawing calls, each with a name for SCOPED_TRACE, and expect the string "<>" after each one. The closing mark comes from Bmp.OnChange and not from C.OnChange. The bitmap's canvas probably uses its own OnChange to reach the bitmap, so replacing that handler could cut the very link I want to observe. MoveTo runs before the handlers are attached, because it paints nothing and I do not want to settle whether it notifies.

The copy mode can be pinned down by arithmetic on plain colours. Red is 0x0000FF, and NOTSRCCOPY turns it into 0xFFFF00, which is clAqua. SRCINVERT of red onto that aqua gives 0xFFFFFF, white. If CopyRect ignored the mode, all four pixels would be red after the first copy. I finish by giving the source canvas NOTSRCCOPY and the target SRCCOPY, which must give red and so shows that the target's mode is the one that counts.

I keep the copies at equal size, 2 by 2 onto 2 by 2. Stretching already has its own case, and mixing it with raster operations would bring in the stretch mode, which has nothing to do with this. The two bitmaps are 24-bit, so there is no fourth byte to think about either.

I considered comparing whole pictures against stored images. That would catch more, but the slanted and curved edges could differ by a pixel between Windows and Wine without anything being wrong. Chosen points on straight edges, extreme points and interiors say what matters and give a readable failure. The rest is three standard headers, for the std::function table and for the string and vector types that the cases name directly.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -38,6 +41,16 @@
 // Bgra.
 void PrintTo(const Bgra& c, std::ostream* os) {
   *os << "BGRA(" << c.B << "," << c.G << "," << c.R << "," << c.A << ")";
+}
+
+// How many pixels of r have exactly this colour, read back through the DC. As with every TRect, the
+// right and bottom edges are outside.
+int CountPixels(TCanvas& canvas, const TRect& r, TColor color) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (canvas.Pixel(x, y) == color) ++count;
+  return count;
 }
 
 // The count covers the whole process, so it is only meaningful as a difference between two calls.
@@ -127,6 +140,64 @@
   EXPECT_EQ(C.Pixel(25, 10), clWhite);
 }
 
+TEST_F(CanvasTest, LinesContinueAndStopBeforeTheirEnd) {
+  C.Brush().SetColor(clWhite);
+  C.FillRect(TRect(0, 0, 40, 30));
+  C.Pen().SetColor(clRed);
+  C.MoveTo(2, 3);
+  C.LineTo(10, 3);
+  EXPECT_EQ(C.Pixel(2, 3), clRed);
+  EXPECT_EQ(C.Pixel(10, 3), clWhite); // GDI does not paint the end point
+  // The next line goes on from there: columns 2 to 9 of the first, rows 3 to 7 of the second.
+  C.LineTo(10, 8);
+  EXPECT_EQ(C.Pixel(10, 3), clRed);
+  EXPECT_EQ(CountPixels(C, TRect(0, 0, 40, 30), clRed), 8 + 5);
+  // A wide pen is centred on the line. Column 15 is far from the rounded ends.
+  C.Pen().SetWidth(3);
+  C.MoveTo(5, 20);
+  C.LineTo(30, 20);
+  EXPECT_EQ(CountPixels(C, TRect(15, 19, 16, 22), clRed), 3);
+  EXPECT_EQ(CountPixels(C, TRect(15, 15, 16, 26), clRed), 3);
+}
+
+TEST_F(CanvasTest, PolygonIsClosedAndFilled) {
+  C.Brush().SetColor(clWhite);
+  C.FillRect(TRect(0, 0, 40, 30));
+  C.Pen().SetColor(clBlue);
+  C.Brush().SetColor(clLime);
+  C.Polygon({TPoint(5, 5), TPoint(35, 5), TPoint(5, 25)});
+  EXPECT_EQ(C.Pixel(20, 5), clBlue);
+  EXPECT_EQ(C.Pixel(5, 15), clBlue);  // the closing edge, which the points do not spell out
+  EXPECT_EQ(C.Pixel(10, 10), clLime);
+  EXPECT_EQ(C.Pixel(30, 20), clWhite); // beyond the slanted edge
+}
+
+TEST_F(CanvasTest, EllipseTouchesItsBoundsAndAClearPenDrawsNoOutline) {
+  const TRect bounds(4, 4, 36, 26);
+  C.Brush().SetColor(clWhite);
+  C.FillRect(TRect(0, 0, 40, 30));
+  C.Pen().SetColor(clBlue);
+  C.Brush().SetColor(clLime);
+  C.Ellipse(bounds);
+  EXPECT_EQ(C.Pixel(20, 15), clLime);
+  EXPECT_EQ(C.Pixel(4, 15), clBlue);
+  EXPECT_EQ(C.Pixel(20, 4), clBlue);
+  // The right and bottom edges of the bounds are left out, as for a rectangle.
+  EXPECT_EQ(C.Pixel(35, 15), clBlue);
+  EXPECT_EQ(C.Pixel(36, 15), clWhite);
+  EXPECT_EQ(C.Pixel(20, 25), clBlue);
+  EXPECT_EQ(C.Pixel(20, 26), clWhite);
+  EXPECT_EQ(C.Pixel(4, 4), clWhite); // corner
+
+  C.Brush().SetColor(clWhite);
+  C.FillRect(TRect(0, 0, 40, 30));
+  C.Pen().SetStyle(TPenStyle::psClear);
+  C.Brush().SetColor(clLime);
+  C.Ellipse(bounds);
+  EXPECT_EQ(CountPixels(C, TRect(0, 0, 40, 30), clBlue), 0);
+  EXPECT_EQ(C.Pixel(20, 15), clLime);
+}
+
 TEST_F(CanvasTest, HollowBrushAndRoundRectAndClipRect) {
   C.Brush().SetColor(clBlack);
   C.FillRect(TRect(0, 0, 40, 30));
@@ -156,10 +227,7 @@
   EXPECT_GE(ext.cy, 20);
   EXPECT_GT(C.TextWidth(L"WW"), ext.cx);
   C.TextOut(2, 2, L"W");
-  int red = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (C.Pixel(x, y) == clRed) ++red;
+  const int red = CountPixels(C, TRect(0, 0, 40, 30), clRed);
   // Only exact red is counted. Smoothed glyph edges may be blended with white, so the threshold is
   // kept far below the area of the letter.
   EXPECT_GT(red, 10);
@@ -167,6 +235,23 @@
   // A bigger font after a change is really used: the GDI font was reselected.
   C.Font().SetHeight(-10);
   EXPECT_LT(C.TextExtent(L"W").cy, ext.cy);
+}
+
+TEST_F(CanvasTest, TextBackgroundIsTheBrushUnlessClear) {
+  C.Brush().SetColor(clWhite);
+  C.FillRect(TRect(0, 0, 40, 30));
+  C.Font().SetHeight(-12);
+  const String blank(3, L' '); // no ink, so only the background can show
+  const TSize ext = C.TextExtent(blank);
+  C.Brush().SetStyle(TBrushStyle::bsClear);
+  C.TextOut(4, 4, blank);
+  EXPECT_EQ(CountPixels(C, TRect(0, 0, 40, 30), clWhite), 40 * 30);
+  C.Brush().SetColor(clLime);
+  C.Brush().SetStyle(TBrushStyle::bsSolid);
+  C.TextOut(4, 4, blank);
+  EXPECT_EQ(C.Pixel(4, 4), clLime);
+  EXPECT_EQ(C.Pixel(4 + ext.cx - 1, 4 + ext.cy - 1), clLime);
+  EXPECT_EQ(C.Pixel(3, 3), clWhite);
 }
 
 TEST_F(CanvasTest, DrawTextFlags) {
@@ -186,17 +271,10 @@
   C.Font().SetColor(clBlack);
   TRect box(0, 0, 40, 30);
   C.DrawText(L"i", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  bool leftBlank = true, middleInk = false;
-  for (int y = 0; y < 30; ++y) {
-    // The narrow letter is centred on x = 20, so columns 0 to 11 must stay white and its ink must
-    // show up in columns 15 to 24.
-    for (int x = 0; x < 12; ++x)
-      leftBlank &= C.Pixel(x, y) == clWhite;
-    for (int x = 15; x < 25; ++x)
-      middleInk |= C.Pixel(x, y) != clWhite;
-  }
-  EXPECT_TRUE(leftBlank);
-  EXPECT_TRUE(middleInk);
+  // The narrow letter is centred on x = 20, so columns 0 to 11 must stay white and its ink must
+  // show up in columns 15 to 24.
+  EXPECT_EQ(CountPixels(C, TRect(0, 0, 12, 30), clWhite), 12 * 30);
+  EXPECT_LT(CountPixels(C, TRect(15, 0, 25, 30), clWhite), 10 * 30);
 }
 
 TEST_F(CanvasTest, ChangingToolsWhileSelectedLeaksNothing) {
@@ -227,6 +305,32 @@
   // owns the canvas.
   EXPECT_EQ(seen, std::vector<char>{'<'});
   EXPECT_EQ(bitmapChanges, 1);
+}
+
+TEST_F(CanvasTest, EachDrawingCallReportsOnceBeforeAndOnceAfter) {
+  C.MoveTo(1, 1); // before the handlers are attached: it paints nothing
+  std::string seen;
+  C.OnChanging = [&](TObject*) { seen.push_back('<'); };
+  Bmp.OnChange = [&](TObject*) { seen.push_back('>'); };
+  struct Case {
+    const char* Name;
+    std::function<void()> Run;
+  } const calls[] = {
+      {"FrameRect", [&] { C.FrameRect(TRect(0, 0, 9, 9)); }},
+      {"Rectangle", [&] { C.Rectangle(0, 0, 9, 9); }},
+      {"RoundRect", [&] { C.RoundRect(0, 0, 9, 9, 3, 3); }},
+      {"Ellipse", [&] { C.Ellipse(TRect(0, 0, 9, 9)); }},
+      {"LineTo", [&] { C.LineTo(9, 9); }},
+      {"Polygon", [&] { C.Polygon({TPoint(0, 0), TPoint(9, 0), TPoint(0, 9)}); }},
+      {"SetPixel", [&] { C.SetPixel(3, 3, clRed); }},
+      {"TextOut", [&] { C.TextOut(0, 0, L"x"); }},
+  };
+  for (const Case& c : calls) {
+    SCOPED_TRACE(c.Name);
+    seen.clear();
+    c.Run();
+    EXPECT_EQ(seen, "<>");
+  }
 }
 
 TEST_F(CanvasTest, ItsDcServesGdiPlus) {
@@ -395,6 +499,26 @@
   EXPECT_EQ(part.Canvas().Pixel(0, 0), clBlue);
 }
 
+TEST(Bitmap, CopyRectUsesTheCopyModeOfItsTarget) {
+  const TRect all(0, 0, 2, 2);
+  TBitmap src(2, 2, TPixelFormat::pf24bit);
+  src.Canvas().Brush().SetColor(clRed);
+  src.Canvas().FillRect(all);
+  TBitmap dst(2, 2, TPixelFormat::pf24bit);
+  TCanvas& target = dst.Canvas();
+  target.SetCopyMode(NOTSRCCOPY);
+  target.CopyRect(all, src.Canvas(), all);
+  EXPECT_EQ(CountPixels(target, all, clAqua), 4); // red inverted
+  target.SetCopyMode(SRCINVERT);
+  target.CopyRect(all, src.Canvas(), all);
+  EXPECT_EQ(CountPixels(target, all, clWhite), 4); // red XOR aqua
+  // The mode of the source canvas plays no part.
+  src.Canvas().SetCopyMode(NOTSRCCOPY);
+  target.SetCopyMode(SRCCOPY);
+  target.CopyRect(all, src.Canvas(), all);
+  EXPECT_EQ(CountPixels(target, all, clRed), 4);
+}
+
 TEST(Bitmap, AssignCopiesPixelsAndFormat) {
   TBitmap a(3, 3, TPixelFormat::pf32bit);
   // Offset 4 + 3 is the alpha byte of the second pixel in the row.
